The trace shows in which order things happen but not when. A line such as the one for the end of a transaction says nothing about how long the work before the next line took, so a slow tree refresh cannot be located from a trace. Please let the environment variable KelARXTracesTime, set to a non-zero integer, put the milliseconds since the trace object was made, with three decimals, in front of every trace line, in the file and on the platform trace alike. A line printed in several pieces gets one time. Without the variable, the output stays as it is.

PrintCString receives a text and sends it on unchanged, to `_file` when there is one and otherwise to `_trace`. Nothing on that way knows about time. Someone reading FICARXERR.txt or the standard output sees the sequence of events, but a pause of two seconds between two lines looks the same as a pause of two microseconds. Callers write pairs of marks such as "KelNodeExtension::Remove{" and "KelNodeExtension::Remove}", which invite the question of how long the part between them takes, and the trace cannot answer it.

The natural place for the time is PrintCString, because the file's opening comment says that it alone writes the text. Putting a time into each printer would repeat the same code several times, and a printer added later could forget it. One step before the choice between `_file` and `_trace` covers both destinations with the same text.

The difficulty is that a call of PrintCString is not a line. Callers compose lines from pieces: the node extension, for instance, prints its node with the tail " : " and then prints "SelectMode=%d\n" in a separate call. Stamping every call would scatter times through the middle of lines. So the code has to remember whether the last text ended with a newline, and put a time in front of a character only when that character begins a line. It also has to look inside a text, because one text may hold several newlines.

I keep this state in a small class, LineClock, in the anonymous namespace, next to `formatBuffer`. As a member of KelARXTrace it would need a change to the class declaration, which every user of the trace includes, for something that only this implementation needs. The price is that two KelARXTrace objects alive at once would share the line position and the starting time. The opening comment describes one counted trace object for the process, and `formatBuffer` is already shared in the same way, so I accept that.

The switch is an environment variable, like the trace level and the flow switch. KelArxSwitches has no entry for it, and adding one would widen a class that other code reads from. I therefore read KelARXTracesTime with std::getenv and convert it with KelArxSwitches::ToInteger, so that it follows the same number rule as the others: optional blanks and sign, then digits, and anything else gives 0. An unset variable is tested before the conversion, so the null pointer never reaches ToInteger.

The constructor restarts the clock after its early return for level 0 without the flow switch. In that usual case no destination exists, so there is no reason to read the environment or the time. When the constructor goes on, the switch, the line position and the starting time are all set again. This matters because INIT makes a fresh object once the last user has gone: the new trace begins at zero and at the start of a line, even if the previous one stopped in the middle of one. A further INIT on a living object only counts a user and leaves the clock running, and I note that beside the counting rule.

I measure with std::chrono::steady_clock and not with the time of day. The differences between lines are what the reader needs, and a correction of the system clock during a run must not make them wrong or negative. The time is printed from an integer count of microseconds, split into milliseconds and a three-digit remainder. Printing a floating-point value with %f would let the process locale choose the decimal sign, and traces from two machines could then differ in form.

Take the text "KelNodeExtension::Select : " followed by a second text "SelectMode=1\n", with the first arriving 12345 microseconds after the trace object was made. Under the present code the output is "KelNodeExtension::Select : SelectMode=1" and a newline. With the variable set to 1 it becomes "[      12.345] KelNodeExtension::Select : SelectMode=1" and a newline. The second text gets no time, because the first one did not end with a newline. The milliseconds are padded to eight places, so the text after them lines up until a trace runs for more than a day.

A text with two lines, "a\nb\n", comes out today exactly so. With the switch on, both "a" and "b" get a time in front, and the line position is then again at a start. Nothing is written for the line that has not begun yet: its time is taken when its first character arrives, which is the moment a reader wants. A text that is only "\n" at the start of a line gives a time and an empty line, and an empty text gives nothing and leaves the position alone.

Without the variable, or with a value that converts to 0, PrintCString passes on the very pointer it was given, and the only extra cost is one test of a flag and an empty std::string. With the switch on, each text is copied into a std::string, which is small beside the flush that follows every write to the file. The stamped text still goes out in a single write, so a time and the text that follows it reach the destination together.

An instance's information strings could hold a newline themselves. Such a continuation then also begins with a time, which is consistent with treating every output line alike. Searching for the byte '\n' is safe in UTF-8, since no multi-byte character contains it.

A test should set KelARXTracesTime before the trace object is made and check the form of the prefix, not its value: a bracket, digits padded with blanks, a point, three digits, a bracket and a blank. It should pin down one prefix for a line printed in pieces, one for each line of a text with several newlines, and a new start after the last DELETE and another INIT. A second case with the variable unset, and one with the value "0", should compare the whole output with the plain text.

@@ -4,11 +4,17 @@
  * that destination, and the INIT and DELETE calls must pair up for the object to go away. Print
  * formats the text and PrintCString alone writes it; the controller, instance and node printers
  * build their lines on these two.
+ *
+ * The environment variable "KelARXTracesTime", set to a non-zero integer, puts the milliseconds
+ * since the trace object was made in front of every line. It is read when the object is made.
  */
 #include "KelARXTrace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,57 @@
 constexpr int kFormatBufferSize = 1024;
 char formatBuffer[kFormatBufferSize];
 
+// Puts the elapsed time in front of each trace line. The printers build a line from several
+// texts, so the clock remembers between two texts whether the next one begins a line.
+//
+//   "Select : " then "Mode=1\n"   gives   "[      12.345] Select : Mode=1\n"
+class LineClock {
+ public:
+  // Reads the switch and starts again at time zero, at the beginning of a line.
+  void Restart() {
+    const char* value = std::getenv("KelARXTracesTime");
+    _active = value && KelArxSwitches::ToInteger(value, 0) != 0;
+    _atLineStart = true;
+    _start = Clock::now();
+  }
+
+  bool IsActive() const { return _active; }
+
+  // The text with the time before each line that begins in it. A line that has not begun yet gets
+  // its time with its first character, not with the newline before it.
+  std::string Stamped(const char* text) {
+    std::string stamped;
+    while (*text) {
+      if (_atLineStart) stamped += Stamp();
+      const char* newline = std::strchr(text, '\n');
+      const char* end = newline ? newline + 1 : text + std::strlen(text);
+      stamped.append(text, end);
+      _atLineStart = newline != nullptr;
+      text = end;
+    }
+    return stamped;
+  }
+
+ private:
+  // Steady, so that a correction of the system time does not show up in the trace.
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds with three decimals, made from integers: the locale's decimal sign plays no part.
+  std::string Stamp() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start);
+    const long long microseconds = static_cast<long long>(elapsed.count());
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%8lld.%03lld] ", microseconds / 1000, microseconds % 1000);
+    return stamp;
+  }
+
+  bool _active = false;
+  bool _atLineStart = true;
+  Clock::time_point _start;
+};
+
+LineClock lineClock;
+
 }  // namespace
 
 KelARXTrace::KelARXTrace() : _errActive(0), _outActive(0), _file(nullptr), _refCount(0), _trace(nullptr) {
@@ -34,6 +91,8 @@
   // Level 0 with the flow switch on continues past here: it matches no case, sets neither channel
   // bit and gets a platform trace named STDERR.
   if (level == 0 && KelArxSwitches::TracesInst() == 0) return;
+  // Only a trace that may write needs the time; the usual process, without traces, left above.
+  lineClock.Restart();
   const char* name = "STDERR";
   switch (level) {
     case 1:
@@ -82,6 +141,7 @@
 void KelARXTrace::KelARXTrace_INIT() {
   // The count holds the users beyond the first: one INIT leaves it at 0, a second makes it 1.
   // DELETE therefore destroys the object when it finds 0, and otherwise counts down.
+  // The line times run on while users are only counted; a new object starts them at zero again.
   if (_TheTrace)
     _TheTrace->AddRefTrace();
   else
@@ -137,6 +197,12 @@
 
 void KelARXTrace::PrintCString(const char* text) {
   if (!text) return;
+  // Holds the text with its times until it is written; stays empty when the switch is off.
+  std::string stamped;
+  if (lineClock.IsActive()) {
+    stamped = lineClock.Stamped(text);
+    text = stamped.c_str();
+  }
   if (_file) {
     *_file << text;
     // Flushed after each text, so the lines written so far reach the file even if the process ends
